The server speech benchmark measures only its built-in sample texts, with 10 requests for each. A quick check cannot use fewer requests, a noisy machine cannot use more, and trying another passage means changing the source and rebuilding. Please accept `--requests N` for the number of requests per text, and a repeatable `--text TEXT` that replaces the samples. The printed character counts must be right for non-ASCII text too. A command line that cannot be used should be refused with a message and exit code 2 before a server starts. Without arguments, the output format and the work done stay as they are.

The number of requests is fixed in two places: the heading prints "median of 10 requests" as a literal, and the inner loop runs while `i < 10`. The texts are a constant list at the top of `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants 50 samples, or wants to time one particular paragraph, has to change the source.

Both values belong on the command line, because they describe a single run and not the benchmark itself. An environment variable would also work, but a misspelt variable name goes unnoticed, while a misspelt option can be refused. I keep to two options, each followed by its value, so the parser can walk `argv` in steps of two and needs no library. The existing values become the defaults: `Options` starts with `requests = 10` and an empty `texts`, and an empty list means the samples.

I want `--text` to replace the samples, not to add to them. Somebody who passes a text wants figures for that text, and with the samples still in the list they would wait for the requests of every sample as well. Repeating the option gives several texts, measured in the order given. For `--requests`, the last value counts if it appears twice, which is the usual behaviour and needs no extra code.

The number needs strict parsing. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a count of 0 would skip the loop, leave `first` empty and print "all requests failed" although no request was sent. `std::from_chars` reports where it stopped and whether the value fits in an `int`. I accept the argument only when there is no error, the whole argument is consumed and the value is at least 1. That refuses "0", "-3", "5x", an empty argument and a number too large for `int`.

The other refusals are an unknown option, an option without a value, and an empty `--text`, since a request with nothing to say measures nothing useful. The check for a known name comes before the check for a missing value, so a trailing `--txt` is reported as unknown and not as lacking a value. Each message goes to standard error with the "server bench:" prefix.

Parsing has to be the first thing `main` does. The `ServerProcess` constructor starts a process and waits for its listening line, and a typing mistake should not cost that time. A refused command line returns 2. The comment at the end of `main` says that exit code 1 occurs only when the setup fails, so a separate code keeps that statement true, and I extend the comment to cover the new code. Failed speech requests still leave the exit code at 0.

Free text makes one existing detail wrong. Both result lines print `text.size()` in front of the word "chars", and that is a byte count. For plain ASCII the two numbers agree: the first sample, "Nelta reads whatever you select, out loud.", is 42 bytes and 42 characters. A passage copied from an article often contains curly quotes or accented letters, though. For "café" the present expression gives 5, while a reader counts 4 characters.

I therefore count code points: every byte of a UTF-8 string except the continuation bytes, whose top two bits are 10. This is not a count of what a reader sees as one symbol, because a combining accent adds one, but it is right for ordinary prose and takes one `std::count_if` call. Both result lines have to use it, since the line for a text whose requests all failed prints the same column. An argument that is not valid UTF-8 is a different matter: the text probably goes into a JSON body, and the JSON library refuses to serialise such bytes. I leave that alone, because a terminal normally passes UTF-8.

As an example, take `--requests 3 --text "café"`. At present both options are ignored, and the run prints the heading for 10 requests followed by the sample texts. With the options in place, the heading says "median of 3 requests", three requests are sent for the one text, and its result line starts with "  4 chars". If the three first-piece times were 12.0, 40.0 and 13.0 ms, the figure shown would be 13.0 ms.

With no arguments, `argc` is 1, the parsing loop does not run, and the defaults apply. The heading formats to the same "median of 10 requests", the loop makes 10 requests, and the samples are used in their present order. Their counts do not change either, provided the samples are plain ASCII, as they appear to be. With `--requests 1` the heading reads "median of 1 request", so the plural ending depends on the number. The warm-up request stays outside the count, because it only loads the voice.

Choosing between the two lists needs no copy. `options` is a `const` object, so `options->texts` and `sample_texts` have the same `const` vector type, and the conditional expression can bind a reference directly to either. Both objects live until the end of `main`, so the reference stays valid through the measuring loop.

The program prints figures and asserts nothing, so I add no automated test. What deserves checking by hand is the argument handling: no arguments give the familiar heading, two `--text` options give two result lines in that order, and `--requests 0`, `--requests 5x`, a bare `--text` and an unknown option each end with code 2 and a message. A text with an accented letter should show its character count and not its byte count.

@@ -1,10 +1,16 @@
 // Streamed speech from a fresh nelta-server on loopback, for the three sample texts of the
 // speech benchmark: the median of 10 requests for the first piece line and for the whole answer.
+// "--requests N" sets another number of requests per text; "--text TEXT", which may be repeated,
+// measures the given texts in place of the samples.
 // Prints figures; asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timed.h"
@@ -63,10 +69,67 @@
     return timing;
 }
 
+// What the command line asks for.
+struct Options {
+    int requests = 10;               // per text
+    std::vector<std::string> texts;  // empty: the sample texts
+};
+
+// The whole argument as a number of at least 1; nullopt for anything else ("0", "-3", "5x", "").
+std::optional<int> parse_requests(std::string_view argument) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Every option is a name followed by its value. Prints what is wrong and returns nullopt when the
+// command line cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--requests" && name != "--text") {
+            std::fprintf(stderr, "server bench: unknown option %s (known: --requests N, --text TEXT)\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "server bench: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--text") {
+            if (value.empty()) {
+                std::fprintf(stderr, "server bench: --text must not be empty\n");
+                return std::nullopt;
+            }
+            options.texts.emplace_back(value);
+            continue;
+        }
+        const auto requests = parse_requests(value);
+        if (!requests) {
+            std::fprintf(stderr, "server bench: --requests needs a whole number from 1 up\n");
+            return std::nullopt;
+        }
+        options.requests = *requests;
+    }
+    return options;
+}
+
+// Code points in UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+size_t char_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<std::string> texts = {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const std::vector<std::string> sample_texts = {
         "Nelta reads whatever you select, out loud.",
         "The quarterly partner review covers revenue, churn and the three accounts we expect to "
         "renew before the end of the year.",
@@ -74,6 +137,7 @@
         "with a couple of clauses, a number like 2,400, and a name or two, so that the voice has "
         "a realistic amount to generate before it can finish.",
     };
+    const std::vector<std::string>& texts = options->texts.empty() ? sample_texts : options->texts;
     ServerProcess server(NELTA_SERVER_PATH, "bench-anon-key");
     if (!server.admin({"create-user", "bench@example.com", "--plan", "pro"})) {
         std::fprintf(stderr, "server bench: could not create the user\n");
@@ -95,11 +159,12 @@
     const std::string token = tokens["access_token"];
 
     (void)stream_once(server, token, "Warming up.");  // loads the voice
-    std::printf("nelta-server streamed speech, median of 10 requests\n");
+    std::printf("nelta-server streamed speech, median of %d request%s\n", options->requests,
+                options->requests == 1 ? "" : "s");
     for (const auto& text : texts) {
         std::vector<double> first, total;
         int failures = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < options->requests; ++i) {
             const Timing t = stream_once(server, token, text);
             // A failed request adds to neither list, so both stay the same length: 3 failures out
             // of 10 leave medians over 7 requests.
@@ -111,13 +176,13 @@
             total.push_back(t.total_ms);
         }
         if (first.empty()) {
-            std::printf("%3zu chars  all requests failed\n", text.size());
+            std::printf("%3zu chars  all requests failed\n", char_count(text));
             continue;
         }
-        std::printf("%3zu chars  first piece %6.1f ms  complete %6.1f ms%s\n", text.size(), median(first),
-                    median(total), failures ? "  (some requests failed)" : "");
+        std::printf("%3zu chars  first piece %6.1f ms  complete %6.1f ms%s\n", char_count(text),
+                    median(first), median(total), failures ? "  (some requests failed)" : "");
     }
     // Failed speech requests show only in the printed text; the exit code is 1 only when the setup
-    // fails.
+    // fails, and 2 only when the command line cannot be used.
     return 0;
 }
